Some table-driven tests here stop at the first refused request, because the fatal check sits in the loop of the test body. The rows after it are not said, so one broken wording hides the state of the others. Make the tests for designer knobs, added layers and articulations report on each row of their tables, and fail clearly when a request is accepted but changes nothing. The tests for answered questions and for other kinds of sound should state the "patch stays as loaded" rule in one shared place, with the reply shown on failure. Keep all present expectations.

The three tests that expect a change, AWordTheDesignerGaveAKnobTurnsThatKnob, AnAddedLayerSitsUnderThePartItDoubles and AnArticulationSetsTheValuesItIsPlayedWith, share one shape. Each loops over a local table, opens a SCOPED_TRACE, plays the request and then runs ASSERT_NE against Outcome::refused directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

So the first refusal ends the table. Take the row "pipe_flute" with "more breath". If the pipeline starts refusing it, the test reports that one reply and returns. "less breath" on the same sound and "more breath" on "reed_clarinet" are not played. Somebody who changes how the parser reads "breath" cannot tell from that output whether one wording broke or the entire feature, and has to repair and rerun row by row.

The added-layer test has a second exit of the same sort, the ASSERT_EQ on the number of "osc" modules. That one has to be fatal for its row, because the next line reads "osc1.level", which means little when no oscillator was added. It has no reason to be fatal for the rows that follow, though, since play loads the sound afresh for each request.

The simplest repair would be to turn the assertions into EXPECT_NE followed by continue. I decide against it, because each loop would then need its own condition after its own check, and the next table somebody writes would probably start with ASSERT again. test::expectLever already shows the better behaviour: it is a function of its own, so leaving it early costs one case and not the table.

I want the same for tables whose checks do not fit a Lever. The fixture is only an alias of test::BankConversation at present, so it has no room for helpers. I make PartsQuestionsAndAmounts a struct that derives from it. TEST_F takes the suite name from the token it is given, so the test names stay as they are, and expectLever still accepts *this, because the new struct is a BankConversation by public inheritance.

The base helper is sayEach. It walks the table, opens the trace, plays the request and calls a check with the case and the sound as loaded. The check is a lambda returning void, so ASSERT macros compile in it and return from the lambda alone. The trace has to be opened in the loop of sayEach, around the call, because a trace opened in a function that only plays the request would be gone by the time the expectations run.

Two helpers sit on top of it, because the tables ask for two opposite things. expectEachChanges requires that the request is not refused and that the patch differs from the loaded one, and then runs the row's own check. expectEachLeavesThePatch requires that the patch is identical to the loaded one and then runs the row's check. I keep them apart instead of passing a flag, so that the call in each test says which of the two is meant.

The requirement that the patch differs is new as a statement, but it asks nothing that the existing checks do not already imply. A knob that moved by more than 0.0, one more "osc" module, and a release below the loaded one each mean a different document. It therefore cannot fail on a program for which the present tests pass, and it names the fault better when they do not.

It also avoids a misleading message. FakeHost::load does not clear its record, so after a request that commits nothing, host.record still describes the change of an earlier row. Suppose "less breath" is accepted but moves nothing. Today the knob difference is 0, the product with way is 0, EXPECT_GT fails, and the title printed beside it is the one left by "more breath". With the new order the row ends at "nothing changed: " and the reply to "less breath", before any expectation reads the record.

The two tests for requests that must not change anything, AQuestionAboutAMovementOrAModuleIsAnswered and AnotherKindOfSoundAskedForPointsToTheBank, use only EXPECT macros in their loops, so they already go through their whole tables. Their weakness is smaller: both spell out the same JSON comparison, and neither prints the reply when it fails. When a question is mistaken for a command, the reply is the first thing I want to read. The shared helper adds it, and the checks on Outcome::notice, on the says text and on the word "questions" stay in their tests.

The question table calls its second member question, while the helper reads request. I rename that member to request instead of passing an accessor. The rows are initialised by position, so none of them has to change, and the trace prints the same text as before. The cost is a slightly less specific name in a struct local to one test, which seems fair for a single convention across the tables.

The helpers take the table as a const reference to a deduced type, so a plain array of a local struct works without a conversion, and each Case can keep its own extra members such as knob, way or main. A common Case struct with optional fields would be the alternative, but it would leave members empty in most tables and blur what each test is about. Where a check needs nothing from the row, as with the articulations, its parameter stays unnamed to avoid an unused-parameter warning.

Passing the loaded document to the check also removes repeated loadedSound calls from the bodies. The added-layer test called it once for the module count and once more for the level of the main source; now both read the same loaded argument, which is what they compare against anyway. The closing "more of a hum" request in the test on other kinds of sound stays outside the table, because it must change the patch while the rows above it must not.

What the tests have to pin down is therefore unchanged in substance: the same sounds, wordings, bounds and comparisons. To confirm the new behaviour by hand, it is enough to put a nonsense request temporarily in the first row of the articulation table. Under the present loop that should give one failure and leave the other four rows unsaid, whereas with expectEachChanges the other four rows are still played and judged on their own.

@@ -13,7 +13,49 @@
 {
 using test::loadedSound;
 using test::pathValue;
-using PartsQuestionsAndAmounts = test::BankConversation;
+
+// Runs a table of cases, each with a `sound`, a `request` and whatever else its test checks. The
+// check of a case is a function of its own, so a fatal failure in it ends that case only and the
+// rest of the table is still said.
+struct PartsQuestionsAndAmounts : public test::BankConversation
+{
+    // Says each case's request on its sound as loaded, then calls `check` with the case and the
+    // loaded sound.
+    template <typename Cases, typename Check>
+    void sayEach (const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+            play (c.sound, { c.request });
+            check (c, loadedSound (c.sound));
+        }
+    }
+
+    // Each request is taken and changes the patch; `check` then looks at what it changed. The
+    // host's record is the case's own only once something changed.
+    template <typename Cases, typename Check>
+    void expectEachChanges (const Cases& cases, Check check)
+    {
+        sayEach (cases, [this, &check] (const auto& c, const juce::var& loaded)
+        {
+            ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+            ASSERT_NE (juce::JSON::toString (host.patch()), juce::JSON::toString (loaded)) << "nothing changed: " << answer.reply;
+            check (c, loaded);
+        });
+    }
+
+    // Each request is answered in words alone: the patch stays as loaded, and `check` reads the answer.
+    template <typename Cases, typename Check>
+    void expectEachLeavesThePatch (const Cases& cases, Check check)
+    {
+        sayEach (cases, [this, &check] (const auto& c, const juce::var& loaded)
+        {
+            EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loaded)) << answer.reply;
+            check (c);
+        });
+    }
+};
 
 // "The duty cycle wobble" is the LFO on the pulse width, whatever the word "wobble" usually moves:
 // it is found and taken down or out, never said to be missing.
@@ -72,16 +114,12 @@
         { "pipe_flute", "less breath", "macro.macro1", -1 },
         { "reed_clarinet", "more breath", "macro.macro2", +1 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto loaded = loadedSound (c.sound);
+    expectEachChanges (cases, [this] (const Case& c, const juce::var& loaded)
+    {
         EXPECT_GT ((pathValue (host.patch(), c.knob) - pathValue (loaded, c.knob)) * c.way, 0.0) << host.record.title;
         EXPECT_EQ (pathValue (host.patch(), "pipe.breath"), pathValue (loaded, "pipe.breath"));
         EXPECT_FALSE (host.record.text.contains ("blows")) << host.record.text;
-    }
+    });
 }
 
 // "Too wide, falls apart in mono": what goes wrong with the sound as it is, said after the change,
@@ -118,16 +156,13 @@
         { "shimmer_pad", "add an octave below", "tri.level" },
         { "supersaw_lead", "add a sub", "saws.level" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        ASSERT_EQ (test::modulesOfType (host.patch(), "osc"), test::modulesOfType (loadedSound (c.sound), "osc") + 1);
+    expectEachChanges (cases, [this] (const Case& c, const juce::var& loaded)
+    {
+        ASSERT_EQ (test::modulesOfType (host.patch(), "osc"), test::modulesOfType (loaded, "osc") + 1);
         const double added = pathValue (host.patch(), "osc1.level");
-        EXPECT_LT (added, pathValue (loadedSound (c.sound), c.main)) << host.record.text;
+        EXPECT_LT (added, pathValue (loaded, c.main)) << host.record.text;
         EXPECT_GT (added, 0.0);
-    }
+    });
 }
 
 // "Faster attack for staccato": the articulation named is played with a few milliseconds of
@@ -146,16 +181,12 @@
         { "brass_section", "shorter release for staccato" },
         { "solo_violin", "faster attack for staccato" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto loaded = loadedSound (c.sound);
+    expectEachChanges (cases, [this] (const Case&, const juce::var& loaded)
+    {
         EXPECT_LE (test::valueAt (host.patch(), "aenv.attack"), 10.0);
         EXPECT_LT (test::valueAt (host.patch(), "aenv.release"), test::valueAt (loaded, "aenv.release"));
         EXPECT_LE (test::valueAt (host.patch(), "aenv.release"), 200.0);
-    }
+    });
 }
 
 // A question about how deep a movement goes reads the route that makes it; one about a module
@@ -165,7 +196,7 @@
     struct Case
     {
         const char* sound;
-        const char* question;
+        const char* request;
         const char* says;
     };
     const Case cases[] = {
@@ -177,14 +208,11 @@
         { "punch_kick", "what is the compressor doing", "-16 dB" },
         { "tine_keys", "whats the phaser doing", "0.25" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.question);
-        play (c.sound, { c.question });
+    expectEachLeavesThePatch (cases, [this] (const Case& c)
+    {
         EXPECT_EQ (answer.outcome, Outcome::notice) << answer.reply;
         EXPECT_TRUE (answer.reply.contains (c.says)) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound (c.sound)));
-    }
+    });
 }
 
 // "The octave sine", "the bell tine ping": a part said by what it is (its wave, "layer", words of
@@ -242,14 +270,11 @@
         { "vibraphone", "can i get more of a music box kind of sound", "Music Box" },
         { "vibraphone", "can i get more of a church bell sort of sound?", "Church Bell" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
+    expectEachLeavesThePatch (cases, [this] (const Case& c)
+    {
         EXPECT_TRUE (answer.reply.contains (c.says)) << answer.reply;
         EXPECT_FALSE (answer.reply.contains ("questions")) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound (c.sound)));
-    }
+    });
     play ("church_bell", { "more of a hum" });
     EXPECT_GT (pathValue (host.patch(), "hum.level"), pathValue (loadedSound ("church_bell"), "hum.level")) << answer.reply;
 }
